The command-line tool can only print one help text, which covers every command, option and link form at once. Someone who wants to know how `diff` or `firmware` behaves has to search through it, and some facts are missing, such as when `monitor` and `stats` stop.

Add a `help` command. `tidewright-cli help` prints the general text, and `tidewright-cli help COMMAND` prints that command's usage, options, links if it needs one, example and exit codes. For `read-config`, `diff`, `monitor`, `firmware` and `stats` it also explains how they behave. Apart from listing `help`, the general text stays as it is.

Today `HelpText` is the only place that turns the command table into something readable, and it always walks the whole table. It prints the link forms, then each command with its options and example, then the global options and the exit codes. There is no way to ask for a single row, although each row already holds nearly everything a reader of one command needs.

The table also has no `help` row. Typing `tidewright-cli help diff` therefore probably ends in the unknown-command usage error with exit code 2, which is an unfriendly answer to a very common first attempt.

A second gap is in the content. The row for `monitor` says that it prints the received traffic, but not that it ends when the time is up, on an interrupt or when the link is lost. The row for `read-config` does not say that a partly failed read still writes the file and then gives exit code 1. These facts matter to scripts, and they are too long for the one-line summaries of the general list.

I make `help` an ordinary row of the table instead of a special word caught early in the argument loop. As a row it gets the existing checks for free: the argument count, the options that belong to other commands, and the refusal of `--connect` and `--simulator` for a command that needs no link. It also appears in the general list without extra code.

The difficulty is that each row carries a pointer to a `TCliTool` member function, and a new member function would have to be declared in the class's header. Printing help needs no session and no `TConsoleUser`, so I let `Run` in that row be `nullptr` and answer the command in `TCliTool::Run`, just before the user object is made. The comment on the pointer says what the null value means. The alternative of routing help through an existing command method would mix it with code that opens links.

`TCommand` is only forward-declared in the class and is completed in this source file, so I can give it member functions freely. `OwnOptions` splits the option list, `Synopsis` joins the name and the arguments, `Overview` produces the entry for the general list, and `Manual` produces the text for one command. `OwnOptions` also replaces the two splits that `Run` does by hand. One of those keeps empty parts and the other skips them, but a given option is never an empty string, so `contains` gives the same answer.

The two lambdas inside `HelpText`, `line` and `optionLine`, become the functions `HelpLine` and `OptionHelp`, because `Manual` needs them too. For the same reason the link forms move into `LinksHelp` and the exit code sentence into `ExitCodes`. Keeping one copy of each text means that the general help and a command's own help cannot drift apart.

The general text has to come out character for character as before, apart from the new `help` entry. The column stays 24, the rule that a long left part gets a line of its own still compares with the column minus one, and command options keep their indent of 6. The exit code sentence stays a single unwrapped line there. I wrap text only in `Manual`, where nobody depends on the layout yet.

The additional explanations go into a new last field, `Notes`, which defaults to `nullptr`. Rows that have nothing to add stay as they are, because aggregate initialisation fills in the default. I considered lengthening the `Help` strings instead, but those also feed the general list, which would become harder to scan. Each note must match its command's behaviour, for example that `firmware` takes either a file or `--built-in`, and that the saved configuration goes back only with `--restore`.

Take `help diff` as an example. Under the new lines the table lookup finds the `help` row, `Positional` holds `diff`, and `Manual` starts with `Usage: tidewright-cli (--connect URL | --simulator) [--yes] diff FILE`. There is no `[OPTIONS]` at the end because that row's option list is empty. Then come the summary, the note about exit codes 0 and 3, the three global options, the link forms, the example and the exit codes. The result is `ExitOk`, and main takes what `Run` returns as its exit code.

Take `help discover` as the other example. This row has `NeedsLink` false, so the usage line reads `Usage: tidewright-cli [--yes] discover [OPTIONS]`. The options section lists `--target`, `--port` and `--yes`, but neither `--connect` nor `--simulator`, because `Run` refuses both for such a command. The link forms are left out as well. `LinkOptions` names the two switches to skip, so the help agrees with what the parser accepts.

There are a few edge cases. `help nonsense` reports `Unknown command nonsense.` as a usage error and prints nothing on standard output, because the topic is looked up before any output. `help monitor stats` exceeds the maximum of one argument and gives `Wrong arguments for help.` `help help` works like any other topic. `help monitor --seconds 5` is refused, since `--seconds` belongs to `monitor` and `stats`, not to `help`.

The wrapping function breaks only at spaces and keeps lines within 80 characters as long as no single word is longer than that, which holds for the texts in the table. The example is deliberately not wrapped, so that it can be copied into a shell as it stands. The link forms are not wrapped either, since their columns would fall apart.

Tests should pin down that `help` without an argument prints exactly `HelpText()` and returns 0. They should also check that `help monitor` names `--seconds` and the link forms but not the `firmware` options, that `help discover` mentions no `--simulator`, and that an unknown topic returns 2 with empty standard output. A further check could run `help` for every command name in the general list and expect success each time, which would also catch a future row whose option list names an option missing from the option table.

@@ -200,6 +200,59 @@
 
 // Options that every command takes; the others belong to the commands that list them.
 const QStringList GlobalOptions{"--connect", "--simulator", "--yes"};
+// Those of them that a command without a link to the multiplexer refuses.
+const QStringList LinkOptions{"--connect", "--simulator"};
+
+// Where the explanations start in the help, and the width its running text is wrapped to.
+constexpr int HelpColumn = 24;
+constexpr int HelpWidth = 80;
+
+constexpr char ExitCodes[] =
+    "Exit codes: 0 success, 1 device, link or file error, 2 usage error, 3 the "
+    "configuration differs from the file (diff).";
+
+// One entry of the help; a left part that reaches the column gets a line of its own.
+QString HelpLine(const QString& left, const QString& right, int indent = 2) {
+    const QString head = QString(indent, u' ') + left;
+    if (head.size() >= HelpColumn - 1)
+        return head + u'\n' + QString(HelpColumn, u' ') + right + u'\n';
+    return head.leftJustified(HelpColumn) + right + u'\n';
+}
+
+QString OptionHelp(const TOptionRow& row, int indent) {
+    QString left = QLatin1StringView(row.Name);
+    if (row.Value)
+        left += u' ' + QLatin1StringView(row.Value);
+    return HelpLine(left, QLatin1StringView(row.Help), indent);
+}
+
+QString LinksHelp() {
+    return QStringLiteral(
+        "Links (URL):\n"
+        "  tcp:HOST[:PORT]       TCP, port 10110 unless named   e.g. --connect tcp:192.168.1.5\n"
+        "  udp:HOST[:PORT]       UDP from that host only        e.g. --connect "
+        "udp:192.168.1.5:2000\n"
+        "  udp-all:HOST[:PORT]   UDP from any sender            e.g. --connect "
+        "udp-all:192.168.1.255\n"
+        "  serial:DEVICE         serial port at 460800 bit/s    e.g. --connect "
+        "serial:/dev/ttyUSB0\n");
+}
+
+// Running text, broken between words to fit HelpWidth.
+QString Wrapped(const QString& text) {
+    QString result;
+    qsizetype used = 0; // characters on the last line
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (used > 0) {
+            const bool fits = used + 1 + word.size() <= HelpWidth;
+            result += fits ? u' ' : u'\n';
+            used = fits ? used + 1 : 0;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result + u'\n';
+}
 
 const TOptionRow* FindOption(const QString& name) {
     for (const TOptionRow& row : OptionTable)
@@ -221,7 +274,18 @@
     const char* Options; // the command's own options, separated by spaces
     const char* Help;
     const char* Example;
-    int (TCliTool::*Run)(const TOptions& options);
+    int (TCliTool::*Run)(const TOptions& options); // nullptr: the help command itself
+    const char* Notes = nullptr; // more about it, shown only in the command's own help
+
+    QStringList OwnOptions() const {
+        return QString::fromLatin1(Options).split(u' ', Qt::SkipEmptyParts);
+    }
+    // The name with the arguments.
+    QString Synopsis() const;
+    // The entry in the list of all commands.
+    QString Overview() const;
+    // The text of "help COMMAND".
+    QString Manual() const;
 };
 
 const TCliTool::TCommand TCliTool::Commands[] = {
@@ -230,17 +294,23 @@
      "tidewright-cli --simulator identify", &TCliTool::CmdIdentify},
     {"read-config", "FILE", 1, 1, true, "",
      "read the whole configuration and save it as a configuration file",
-     "tidewright-cli --connect tcp:192.168.1.5 read-config boat.ini", &TCliTool::CmdReadConfig},
+     "tidewright-cli --connect tcp:192.168.1.5 read-config boat.ini", &TCliTool::CmdReadConfig,
+     "Reports that could not be read are named on standard error; the file is then written with "
+     "the rest, and the exit code is 1."},
     {"write-config", "FILE", 1, 1, true, "",
      "load a configuration file and send it to the multiplexer",
      "tidewright-cli --connect serial:/dev/ttyUSB0 write-config boat.ini",
      &TCliTool::CmdWriteConfig},
     {"diff", "FILE", 1, 1, true, "",
      "read the configuration and print each setting a configuration file would change",
-     "tidewright-cli --connect tcp:192.168.1.5 diff boat.ini", &TCliTool::CmdDiff},
+     "tidewright-cli --connect tcp:192.168.1.5 diff boat.ini", &TCliTool::CmdDiff,
+     "Each line reads \"Section.Key: device -> file\". No output and exit code 0 mean that the "
+     "file would change nothing; exit code 3 means that it would change something."},
     {"monitor", "", 0, 0, true, "--seconds --filter --tag-blocks --log --diag-log",
      "print the received traffic as the viewer shows it",
-     "tidewright-cli --simulator monitor --seconds 10 --filter \"Input 1\"", &TCliTool::CmdMonitor},
+     "tidewright-cli --simulator monitor --seconds 10 --filter \"Input 1\"", &TCliTool::CmdMonitor,
+     "Runs until the time is up, the program is interrupted (Ctrl+C, SIGTERM) or the link is "
+     "lost; a lost link gives exit code 1. Only one of --log and --diag-log can be given."},
     {"send", "SENTENCE...", 1, -1, true, "",
      "send sentences as the Send box does (\"$\" and checksum added)",
      "tidewright-cli --connect tcp:192.168.1.5 send PZRQVER", &TCliTool::CmdSend},
@@ -248,7 +318,9 @@
      "update the firmware with an image file (.cvz) or the built-in image, showing progress on "
      "standard error; the configuration is read and saved first (the file is named at the end)",
      "tidewright-cli --connect serial:/dev/ttyUSB0 firmware cpx-3.15.0.cvz",
-     &TCliTool::CmdFirmware},
+     &TCliTool::CmdFirmware,
+     "Give either FILE or --built-in, not both. Without --restore the saved configuration stays "
+     "in its file and is not written back."},
     {"n2k", "", 0, 0, true, "--csv --names",
      "scan the NMEA 2000 network and print its devices as the device list shows them",
      "tidewright-cli --simulator n2k --csv", &TCliTool::CmdN2K},
@@ -274,10 +346,15 @@
      "tidewright-cli assign-ip 00-20-4A-C9-19-08 192.168.1.20", &TCliTool::CmdNetwork},
     {"stats", "", 0, 0, true, "--seconds --csv",
      "print the load statistics as they arrive, about once a second",
-     "tidewright-cli --simulator stats --seconds 10 --csv", &TCliTool::CmdStats},
+     "tidewright-cli --simulator stats --seconds 10 --csv", &TCliTool::CmdStats,
+     "Runs until the time is up, the program is interrupted (Ctrl+C, SIGTERM) or the link is "
+     "lost; a lost link gives exit code 1."},
     {"navdb", "", 0, 0, true, "",
      "print the navigation database (parameter, value, source; tab-separated)",
      "tidewright-cli --connect tcp:192.168.1.5 navdb", &TCliTool::CmdNavDB},
+    {"help", "[COMMAND]", 0, 1, false, "",
+     "print the list of commands, or the full help for one of them",
+     "tidewright-cli help monitor", nullptr},
 };
 
 const TCliTool::TCommand* TCliTool::FindCommand(const QString& name) {
@@ -299,53 +376,60 @@
     simulator.reset();
 }
 
+QString TCliTool::TCommand::Synopsis() const {
+    QString text = QLatin1StringView(Name);
+    if (*Arguments)
+        text += u' ' + QLatin1StringView(Arguments);
+    return text;
+}
+
+QString TCliTool::TCommand::Overview() const {
+    QString text = HelpLine(Synopsis(), QLatin1StringView(Help));
+    for (const QString& name : OwnOptions())
+        text += OptionHelp(*FindOption(name), 6);
+    text += QString(HelpColumn, u' ') + QStringLiteral("e.g. ") + QLatin1StringView(Example) +
+            u'\n';
+    return text;
+}
+
+QString TCliTool::TCommand::Manual() const {
+    QString text = QStringLiteral("Usage: tidewright-cli ");
+    if (NeedsLink)
+        text += QStringLiteral("(--connect URL | --simulator) ");
+    text += QStringLiteral("[--yes] ") + Synopsis();
+    if (*Options)
+        text += QStringLiteral(" [OPTIONS]");
+    text += QStringLiteral("\n\n") + Wrapped(QLatin1StringView(Help));
+    if (Notes)
+        text += u'\n' + Wrapped(QLatin1StringView(Notes));
+    text += QStringLiteral("\nOptions:\n");
+    for (const QString& name : OwnOptions())
+        text += OptionHelp(*FindOption(name), 2);
+    for (const QString& name : GlobalOptions)
+        if (NeedsLink || !LinkOptions.contains(name))
+            text += OptionHelp(*FindOption(name), 2);
+    if (NeedsLink)
+        text += u'\n' + LinksHelp();
+    // The example stays on one line, to be copied into a shell.
+    text += QStringLiteral("\nExample:\n  ") + QLatin1StringView(Example) + u'\n';
+    text += u'\n' + Wrapped(QLatin1StringView(ExitCodes));
+    return text;
+}
+
 QString TCliTool::HelpText() {
-    constexpr int column = 24;
-    const auto line = [](const QString& left, const QString& right, int indent = 2) {
-        const QString head = QString(indent, u' ') + left;
-        if (head.size() >= column - 1)
-            return head + u'\n' + QString(column, u' ') + right + u'\n';
-        return head.leftJustified(column) + right + u'\n';
-    };
-    const auto optionLine = [&](const TOptionRow& row, int indent) {
-        QString left = QLatin1StringView(row.Name);
-        if (row.Value)
-            left += u' ' + QLatin1StringView(row.Value);
-        return line(left, QLatin1StringView(row.Help), indent);
-    };
-
     QString text = QStringLiteral(
         "Usage: tidewright-cli [--connect URL | --simulator] [--yes] COMMAND [ARGS]\n"
-        "\n"
-        "Links (URL):\n"
-        "  tcp:HOST[:PORT]       TCP, port 10110 unless named   e.g. --connect tcp:192.168.1.5\n"
-        "  udp:HOST[:PORT]       UDP from that host only        e.g. --connect "
-        "udp:192.168.1.5:2000\n"
-        "  udp-all:HOST[:PORT]   UDP from any sender            e.g. --connect "
-        "udp-all:192.168.1.255\n"
-        "  serial:DEVICE         serial port at 460800 bit/s    e.g. --connect "
-        "serial:/dev/ttyUSB0\n"
-        "\n"
-        "Commands:\n");
-    for (const TCommand& command : Commands) {
-        QString left = QLatin1StringView(command.Name);
-        if (*command.Arguments)
-            left += u' ' + QLatin1StringView(command.Arguments);
-        text += line(left, QLatin1StringView(command.Help));
-        for (const QString& name :
-             QString::fromLatin1(command.Options).split(u' ', Qt::SkipEmptyParts))
-            text += optionLine(*FindOption(name), 6);
-        text += QString(column, u' ') + QStringLiteral("e.g. ") +
-                QLatin1StringView(command.Example) + u'\n';
-    }
+        "\n");
+    text += LinksHelp();
+    text += QStringLiteral("\nCommands:\n");
+    for (const TCommand& command : Commands)
+        text += command.Overview();
     text += QStringLiteral("\nOptions:\n");
     for (const QString& name : GlobalOptions)
-        text += optionLine(*FindOption(name), 2);
-    text += line(QStringLiteral("--help"), QStringLiteral("this text"));
-    text += line(QStringLiteral("--version"), QStringLiteral("the program's version"));
-    text += QStringLiteral(
-        "\nExit codes: 0 success, 1 device, link or file error, 2 usage error, 3 the "
-        "configuration differs from the file (diff).\n");
+        text += OptionHelp(*FindOption(name), 2);
+    text += HelpLine(QStringLiteral("--help"), QStringLiteral("this text"));
+    text += HelpLine(QStringLiteral("--version"), QStringLiteral("the program's version"));
+    text += u'\n' + QLatin1StringView(ExitCodes) + u'\n';
     return text;
 }
 
@@ -400,13 +484,13 @@
     const qsizetype count = options.Positional.size();
     if (count < command->MinArgs || (command->MaxArgs >= 0 && count > command->MaxArgs))
         return Usage(QStringLiteral("Wrong arguments for %1.").arg(name));
-    const QStringList own = QString::fromLatin1(command->Options).split(u' ', Qt::SkipEmptyParts);
+    const QStringList own = command->OwnOptions();
     for (const QString& given : std::as_const(options.Given)) {
         if (own.contains(given))
             continue;
         QStringList owners;
         for (const TCommand& other : Commands)
-            if (QString::fromLatin1(other.Options).split(u' ').contains(given))
+            if (other.OwnOptions().contains(given))
                 owners.append(QLatin1StringView(other.Name));
         return Usage(QStringLiteral("%1 is an option of %2, not of %3.")
                          .arg(given, owners.join(QStringLiteral(", ")), name));
@@ -415,6 +499,21 @@
         return Usage(QStringLiteral("Give either --connect URL or --simulator."));
     if (!command->NeedsLink && (options.HaveLink || options.Simulator))
         return Usage(QStringLiteral("%1 needs no link to the multiplexer.").arg(name));
+
+    if (!command->Run) {
+        // The help command: it needs neither a session nor a user to ask.
+        if (options.Positional.isEmpty()) {
+            out << HelpText();
+        } else {
+            const QString& about = options.Positional[0];
+            const TCommand* topic = FindCommand(about);
+            if (!topic)
+                return Usage(QStringLiteral("Unknown command %1.").arg(about));
+            out << topic->Manual();
+        }
+        out.flush();
+        return ExitOk;
+    }
 
     user = std::make_unique<TConsoleUser>(err, options.Yes);
     return (this->*command->Run)(options);
